Tests that replace the grid layout through `SetColumns` can name fields, but cannot say how wide a column is, nor that a field belongs to the layout without being shown. Any further value in an entry is silently ignored. The default layout does contain such an unshown field, `SFZH`, but `SetColumns` deletes it and a test can only restore it with hand-written SQL.

Let a `SetColumns` entry optionally carry a width, and let it mark the field as not shown. A width that is not a number should stop the test. Entries with four values and the default layout must stay as they are.

`SetColumns` empties both layout tables, restarts `FColumnPosition` at 0 and calls `AddColumn` with the first four values of each inner list. Nothing looks at a fifth value, so every column gets the default width of `AddColumn`, which is 50. A test about a wide column, or about different widths side by side, has to follow up with its own SQL or call `AddColumn` directly.

The unshown field is the second half of the gap. The constructor writes `SFZH` with two literal inserts, because `AddColumn` always takes the next value of `FColumnPosition` and always stores 0 in `DYWZ` and `DYKD`. The `SFZH` row needs -1 in `WZSY`, 80 in `KD`, -1 in `DYWZ` and 80 in `DYKD`. `SetColumns` deletes that row along with the others, so a test with its own layout loses the case of a field that is in the layout but not on the grid.

I want one convention that serves both needs. A negative width in `AddColumn` will mean that the field is not shown: its `WZSY` and `DYWZ` become -1, and the absolute value of the width goes into both `KD` and `DYKD`. A width of 0 or more behaves as today. That reproduces the `SFZH` row exactly with a width of -80, so the constructor can use the same route as the tests, and the shape of an unshown row is written down in one place.

The alternatives are weaker. A separate boolean argument would change the declaration of `AddColumn`, and its information would still have to be squeezed into a list of strings for `SetColumns`. A sixth list value holding a keyword would need its own parsing and its own error case. A negative width has no sensible meaning for a visible column, so giving it this meaning takes nothing useful away. I still have to check that no test passes one today, though that is improbable.

Take a layout of three entries: `KSH` with a fifth value of "120", `SFZH` with "-80", and `XM` with only four values. Under the present lines they land at positions 0, 1 and 2, each with `KD` 50 and with 0 in `DYWZ` and `DYKD`. Under the new lines `KSH` is at position 0 with width 120, `SFZH` is at -1 with `KD` 80, `DYWZ` -1 and `DYKD` 80, and `XM` is at position 1 with width 50. The position counter must not advance for the unshown field, otherwise `XM` would leave a hole at position 1; taking `FColumnPosition++` only for a shown field ensures that.

The fifth value arrives as text, so it can be malformed. With "12o", `toInt` reports failure and returns 0, and a column of width 0 would be a confusing way to learn about a typing mistake. I stop the test through `qFatal` and name both the text and the column, which is how this fixture already treats other setup mistakes. A width of "0" is a valid number and stays a shown column, since a test may want exactly that.

For lists of four values `SetColumns` keeps calling `AddColumn` without a width, so the default remains defined only in the declaration and is not repeated as a second 50 in this code. Lists with more than four values are the one case where behaviour changes. The declared contract of `SetColumns` names four values, so existing tests probably pass no more than that.

A test should set the three-entry layout above and read `ZDDH`, `WZSY`, `KD`, `DYWZ` and `DYKD` from `T_TDDZDXHKD`, which pins down the width, the unshown row and the unbroken positions together. A second check should read the `SFZH` row of a freshly built fixture and expect -1, 80, -1 and 80, because that row now comes from `AddColumn` instead of literal SQL. The comments on `AddColumn` and `SetColumns` have to describe the new convention as well.

@@ -65,6 +65,17 @@
     set.AddRow({u"99"_s, u"测试省"_s, u"TS"_s, u"127.0.0.1"_s, u"5000"_s, u""_s, u""_s, u""_s});
     set.AddRow({u"11"_s, u"北京"_s, u"BJ"_s, u"127.0.0.1"_s, u"5000"_s, u""_s, u""_s, u""_s});
     SaveAdtgFile(set, path);
+}
+
+// Reads the optional fifth entry of a column list as the width for AddColumn; a text that is not a
+// whole number aborts the test through qFatal.
+int ColumnWidthOf(const QStringList &column)
+{
+    bool ok = false;
+    const int kd = column[4].toInt(&ok);
+    if (!ok)
+        qFatal("bad width %s of column %s", qPrintable(column[4]), qPrintable(column[0]));
+    return kd;
 }
 
 } // namespace
@@ -148,10 +159,8 @@
                                                    {u"CJDJ001"_s, u"等级"_s, u""_s, u"R"_s},
                                                    {u"QT"_s, u"其他"_s, u""_s, u"Q"_s}})
         AddColumn(c[0], c[1], c[2], c[3]);
-    // A field of the layout that is not shown.
-    Exec({u"insert into T_TDDZDSX (ZDDH, ZDMC, DMK, ZDLX) values (\"SFZH\", \"身份证号\", \"\", \"S\")"_s,
-          u"insert into T_TDDZDXHKD (PCDM, KLDM, JHXZ, ZDDH, WZSY, KD, DYWZ, DYKD) "
-          "values (\"1\", \"1\", \"1\", \"SFZH\", -1, 80, -1, 80)"_s});
+    // A field of the layout that is not shown, which the negative width says.
+    AddColumn(u"SFZH"_s, u"身份证号"_s, u""_s, u"S"_s, -80);
 }
 
 // Resets the global program values again; the members are then destroyed in reverse order, so the
@@ -397,7 +406,9 @@
 }
 
 // Defines the field in T_TDDZDSX, then places it in set 1/1/1's layout at FColumnPosition, which
-// is incremented afterwards; DYWZ and DYKD are set to 0.
+// is incremented afterwards; DYWZ and DYKD are set to 0. A negative kd adds a field that is not
+// shown: WZSY and DYWZ are -1, KD and DYKD hold the width without its sign, and FColumnPosition
+// stays as it is.
 void TWorkspaceFixture::AddColumn(const QString &zddh, const QString &zdmc, const QString &dmk,
                                   const QString &zdlx, int kd)
 {
@@ -409,10 +420,13 @@
     q.SetParam(u"zdlx"_s, zdlx);
     q.ExecSQL();
     q.SetSQL(u"insert into T_TDDZDXHKD (PCDM, KLDM, JHXZ, ZDDH, WZSY, KD, DYWZ, DYKD) "
-             "values (\"1\", \"1\", \"1\", :zddh, :wzsy, :kd, 0, 0)"_s);
+             "values (\"1\", \"1\", \"1\", :zddh, :wzsy, :kd, :dywz, :dykd)"_s);
+    const bool shown = kd >= 0;
     q.SetParam(u"zddh"_s, zddh);
-    q.SetParam(u"wzsy"_s, FColumnPosition++);
-    q.SetParam(u"kd"_s, kd);
+    q.SetParam(u"wzsy"_s, shown ? FColumnPosition++ : -1);
+    q.SetParam(u"kd"_s, qAbs(kd));
+    q.SetParam(u"dywz"_s, shown ? 0 : -1);
+    q.SetParam(u"dykd"_s, shown ? 0 : qAbs(kd));
     q.ExecSQL();
 }
 
@@ -427,13 +441,18 @@
 }
 
 // Also deletes the SFZH entry at position -1; the counter restarts at 0, and each inner list needs
-// at least four entries.
+// at least four entries. A fifth entry is the column's width as text, for example "120"; a negative
+// one, for example "-80", adds a field that is not shown, as in AddColumn.
 void TWorkspaceFixture::SetColumns(const QList<QStringList> &columns)
 {
     Exec({u"delete from T_TDDZDXHKD"_s, u"delete from T_TDDZDSX"_s});
     FColumnPosition = 0;
-    for (const QStringList &c : columns)
-        AddColumn(c[0], c[1], c[2], c[3]);
+    for (const QStringList &c : columns) {
+        if (c.size() > 4)
+            AddColumn(c[0], c[1], c[2], c[3], ColumnWidthOf(c));
+        else
+            AddColumn(c[0], c[1], c[2], c[3]);
+    }
 }
 
 // If ReadDMTable returns nonzero, QCOMPARE records the failure and returns from Open without
